`pavex gui --bench` can print figures for a window search that did not finish. The window's search only reports failure when the component refuses the call, so a search that was stopped, or whose window was closed, is timed like a full one and distorts the comparison. The bench should print figures only when the window stayed open, its runs show the same number of rows, and that number matches the component's own list. Otherwise it should exit with status 1 and say what went wrong. A failed run should also be identified, instead of sharing one message with the sort and the export.

The bench decides whether its figures are valid from a single flag, `ok`. `Seconds` runs a step, combines the step's boolean with `ok` and returns the wall time. For the window the boolean is the result of `shown.search(phrase)`, for the command it is whether `RunSearch` returned 0, and for the export it is the result of `exportTo`. At the end one test of `ok` leads either to the figures or to one fixed message.

The weak point is what `search` promises. `MainWindow` documents it as false when the component refused the call, and documents separately that closing the window during a search stops the search first and closes afterwards. A search that began and was then cut short is therefore not a refusal, and it most probably returns true. `ok` stays true, and the short time goes into `window` beside the complete ones.

Nothing else in the window's run catches this. `rows` and `modelBytes` are overwritten by every window run, and `rows` is never compared with anything. A short run in the middle leaves no trace except its time. A short last run also determines the row count and the bytes that are reported, and the sort and the export then work on the truncated result.

Take two runs, with numbers I make up for illustration. In run 1 the window takes 0.300 s and shows 435000 rows. In run 2 it is stopped after 0.020 s with 1000 rows. The command takes 0.200 s both times. `Median` takes the mean of the middle two values for an even count, so the window's median comes out as 0.160 s and the ratio as 0.80, although the only complete window run gives 1.50. The bench would claim that the window is faster than the command and exit with 0.

With the change, run 2 begins with the command, which succeeds, and then the window's run is judged. The window shows 1000 rows where the previous run left 435000 in `rows`, so the bench ends with "run 2: the window showed 1000 rows, 435000 in the run before" and status 1. If the person had stopped the search by closing the window, the message would be "run 2: the window was closed", because that test comes before the row count and names the cause more directly.

The visibility test matters for another reason too. Once the window is closed, the object still exists and later searches could well fill the model completely. The row counts would then agree, yet nothing would be drawn, while the window's figure is meant to include drawing the last rows. `isVisible` stays true for a minimised window, so minimising does not fail the bench. I apply the same test after the sort, since that time is also meant to include a redraw.

Comparing each run with the previous one is not enough on its own. With `--runs 1` there is no previous run, and several runs could all fall short by the same amount, for example if the window had not registered one of the systems. The component's own list already provides an independent count of the same search, twins included, so I compare `rows` with `listRows` once that list is filled. By then all window runs agree with each other, so one comparison covers all of them.

I considered filling the component's list before the timed runs, so that every run could be checked against it straight away. That would put an extra full search in front of the first measurement and warm up the database for it, and it would alter the conditions that the bench measures under. Keeping the list last and comparing neighbouring runs in the meantime leaves the measurements alone and still stops soon after a discrepancy between runs. The price is that a first run that falls short is only noticed in run 2, or at the end when there is only one run. For that reason the message states both counts and does not claim which of the two is wrong.

I also considered asking the window whether its result is marked incomplete. The public access to that is `totalLine()`, a text written for people and probably translated, and a bench should not parse it. The number of rows in the model is a plain fact, and it is the quantity whose cost is being measured.

Once there are several ways to fail, a boolean is a poor carrier for the outcome. I let `Seconds` do nothing but measure time, and each caller judges its own step after the clock has stopped. A string named `failure` stays empty while everything is in order. `windowRun` and `commandRun` each return their fault as a string, and the loop puts the run number in front of it. For the command I keep the status that `RunSearch` returned, so a status of 2 in run 3 reads "run 3: pavex search ended with status 2" where today it yields "a search, the sort or the export failed".

There is one deliberate difference in control flow. Today a failing first half of a run is still followed by the other half, because `Seconds` always runs its step. Its time can never be printed, so the second half is now skipped. The alternation itself is unchanged: odd runs start with the window and even runs with the command. The platform is set again after the sort and export section regardless of how the loop ended, so a failure in the command, which runs with the platform cleared, leaves the window's destruction as safe as before.

The edge cases are few. `rows` starts at -1, which tells the first window run that there is nothing to compare with. A count of 0 remains a legitimate result: if the word finds nothing in a tiny data set, the window and the list both hold 0 rows and the bench passes as it does now. The judging happens outside the timed call, so it adds nothing to the measured seconds. A successful bench still takes its timed steps in the same order.

The opening comment also has to follow, since it explains the single flag. It should now say that the first failure ends the timed part and that figures require the window's rows to match the component's list. The comment on `Seconds` needs the same care, because it promises that a failure stays in `*ok` across later steps.

A test should pin down that a small bench, say one system with few records and two runs, still returns 0 and reports equal counts for the window and the list. Closing the main window from a timer during a search should give status 1, a message on the error stream naming the run, and no figures on the output stream. The comparison with the component's list is harder to provoke from outside. It would need a data set in which the window registers fewer systems than the bench does, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Times one broad-word search through a main window and through RunSearch on the same generated
  * database, then reports times, row counts and memory. Control runs in a fixed order: parse the
  * options, build the data, start Qt, open the connection, take the timed runs, sort and export
- * once, and last fill the component's own list for comparison. One ok flag gathers the outcome of
- * the timed steps, and figures are printed only if it held throughout. The desktop platform is set
- * for the window's steps and cleared for the command's, so each switch must stay with its step.
+ * once, and last fill the component's own list for comparison. The first failure of a step ends the
+ * timed part, and figures are printed only if there was none and the window's rows match that list.
+ * The desktop platform is set for the window's steps and cleared for the command's, so each switch
+ * must stay with its step.
  */
 #include "host/gui/gui_bench.h"
 
@@ -77,12 +78,28 @@
   return true;
 }
 
-// Runs STEP and returns its wall time on a clock that never goes back. STEP runs even when *ok is
-// already false, and a failure stays in *ok whatever later steps return.
-double Seconds(const std::function<bool()>& step, bool* ok) {
+// Runs STEP and returns its wall time on a clock that never goes back. Whether STEP did its work is
+// for the caller to judge afterwards, outside the measured time.
+double Seconds(const std::function<void()>& step) {
   const auto start = std::chrono::steady_clock::now();
-  *ok = step() && *ok;
+  step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why the window's last search gives no figure, or "" when it gives one. SEARCHED is what search()
+// returned, which is false only when the component refused the call. A search that was stopped on
+// its way has to be recognised by what it left: the window itself, and its rows against EXPECTED,
+// those of the run before (below 0 when there was none).
+std::string WindowFault(const MainWindow& shown, bool searched, int expected) {
+  if (!searched) return "the component refused the window's search";
+  // Closing the window stops its search. Later searches would still fill the rows, but draw none.
+  if (!shown.isVisible()) return "the window was closed";
+  const int rows = shown.results().rowCount();
+  if (expected >= 0 && rows != expected) {
+    return "the window showed " + std::to_string(rows) + " rows, " + std::to_string(expected) +
+           " in the run before";
+  }
+  return "";
 }
 
 // The most memory the process has held, from the kernel's account.
@@ -151,9 +168,9 @@
 
   std::vector<double> window, command;
   double sortSeconds = 0, exportSeconds = 0;
-  int rows = 0;
+  int rows = -1;  // of the last window run; below 0 before the first
   std::size_t modelBytes = 0;
-  bool ok = true;
+  std::string failure;  // what went wrong first; empty while every step did its work
   {
     ui::Desktop::current().setPlatform(&application->platform());
     MainWindow shown(*db, target);
@@ -167,55 +184,61 @@
     // "sqlite:" in front.
     const std::vector<std::string> searchArgs{"--db", directory, "--progress=never",
                                               bench::kBroadWord};
-    const auto windowRun = [&] {
+    // Both runs return what went wrong, or "" when their time may count.
+    const auto windowRun = [&]() -> std::string {
       // The command's run leaves no platform set, so each window run sets it again, outside the
       // timed part.
       ui::Desktop::current().setPlatform(&application->platform());
-      window.push_back(Seconds(
-          [&] {
-            const bool searched = shown.search(phrase);
-            QApplication::processEvents();  // the last rows drawn
-            return searched;
-          },
-          &ok));
+      bool searched = false;
+      window.push_back(Seconds([&] {
+        searched = shown.search(phrase);
+        QApplication::processEvents();  // the last rows drawn
+      }));
+      // Judged before rows is overwritten, as it still holds the count of the run before.
+      const std::string fault = WindowFault(shown, searched, rows);
       // Each run overwrites these two; the report shows those of the last window run.
       rows = shown.results().rowCount();
       modelBytes = shown.results().memoryBytes();
+      return fault;
     };
     // `pavex search` as a person runs it: without windows.
-    const auto commandRun = [&] {
+    const auto commandRun = [&]() -> std::string {
       ui::Desktop::current().setPlatform(nullptr);
       std::ofstream nowhere("/dev/null");
       // Opened and closed outside the timed call, so only the search itself is measured.
       const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      command.push_back(Seconds([&] { return RunSearch(searchArgs, nothing, nowhere) == 0; }, &ok));
+      int status = 0;
+      command.push_back(Seconds([&] { status = RunSearch(searchArgs, nothing, nowhere); }));
       ::close(nothing);
+      if (status != 0) return "pavex search ended with status " + std::to_string(status);
+      return "";
     };
-    for (int run = 1; run <= options.runs && ok; ++run) {
+    for (int run = 1; run <= options.runs && failure.empty(); ++run) {
       err << "pavex gui --bench: run " << run << " of " << options.runs << '\n';
       // Odd runs start with the window and even ones with the command, so that neither side alone
       // profits from what the other has just warmed up. With 5 runs the window goes first in 1, 3
       // and 5.
-      if (run % 2) {
-        windowRun();
-        commandRun();
-      } else {
-        commandRun();
-        windowRun();
-      }
+      const bool windowFirst = run % 2 != 0;
+      std::string fault = windowFirst ? windowRun() : commandRun();
+      // No figure is printed after a failure, so the other side then need not run.
+      if (fault.empty()) fault = windowFirst ? commandRun() : windowRun();
+      if (!fault.empty()) failure = "run " + std::to_string(run) + ": " + fault;
     }
     // What a person does next with a large result, once each: sort it by
     // its values, and export it.
-    if (ok) {
-      sortSeconds = Seconds(
-          [&] {
-            shown.table()->sortByColumn(ResultsModel::kValue, Qt::AscendingOrder);
-            QApplication::processEvents();
-            return true;
-          },
-          &ok);
+    if (failure.empty()) {
+      sortSeconds = Seconds([&] {
+        shown.table()->sortByColumn(ResultsModel::kValue, Qt::AscendingOrder);
+        QApplication::processEvents();
+      });
+      // The time is to include the redrawing, which a closed window does not do.
+      if (!shown.isVisible()) failure = "the window was closed during the sort";
+    }
+    if (failure.empty()) {
       const QString csv = folder.filePath(QStringLiteral("results.csv"));
-      exportSeconds = Seconds([&] { return shown.exportTo(csv); }, &ok);
+      bool exported = false;
+      exportSeconds = Seconds([&] { exported = shown.exportTo(csv); });
+      if (!exported) failure = "the export failed";
     }
     // After an odd number of runs the command went last and left no platform; the window is
     // destroyed at the end of this block with one set.
@@ -224,11 +247,17 @@
   // Cleared while the application still exists, since the platform belongs to it. The component's
   // search below then runs without windows, as the command's did.
   ui::Desktop::current().setPlatform(nullptr);
-  if (!ok) return fail("a search, the sort or the export failed");
+  if (!failure.empty()) return fail(failure);
   std::size_t listBytes = 0;
   int listRows = 0;
   if (!ComponentListBytes(*data, options.systems, &listBytes, &listRows, &error))
     return fail(error);
+  // The window's runs agree with one another by now, so one comparison covers them all. It finds
+  // what they cannot show among themselves: a single run, or every run, that came up short.
+  if (rows != listRows) {
+    return fail("the window showed " + std::to_string(rows) + " rows, the component's list holds " +
+                std::to_string(listRows));
+  }
 
   // Neither list is empty here: Parse demands at least one run, and a failed run has already
   // returned.
